When a tempo reading ends early, it leaves out findings that it already has. Once period candidates exist, a "short" or "none" result carries their clarity, but its family margin reads 0 and its family ambiguity reads false, whatever was measured. A "short" result caused by too few tracked beats also returns no beat times, although some beats may have been found. Please make these early results report the measured family margin and ambiguity, and include the tracked beats in seconds, so that a failed reading can be understood. Verdicts and completed readings must stay as they are.

The reading can stop at four points, and each one goes through earlyResult. That function takes a verdict, a clarity, the head, the length, the rate and an optional list of beat times. Of the period record it fills in only the clarity, so every other field of that record keeps the default from TempoReading. This is harmless at the first two exits, where no candidates exist. It loses information at the last two.

At those last two exits readPeriodCandidates has already succeeded, and its record holds familyMargin and familyAmbiguous next to clarity. The completed reading copies all three, while the early one passes on a single number. The margin is a ratio of the best family to the second and is 100 when there are fewer than two families, so a margin of 0 suggests a hopeless result when it really means that nobody filled it in. The false in familyAmbiguous is worse, because it looks like a measured answer.

The second gap is in the exit for fewer than 8 tracked beats. The test reads beats.beatFrames.size(), so the beats are at hand, but the result is built without them and its list is empty. The later "none" exit does pass grid.beatTimes. As a result, somebody looking at a "short" reading cannot tell whether the tracker found seven beats or none at all.

A concrete case shows the period half. Suppose the candidates have a clarity of 1.5, a family margin of 1.04 and familyAmbiguous true, and the steady grid is then rejected. The present lines return "none" with clarity 1.5, margin 0 and ambiguous false. With the new lines the same input returns "none" with clarity 1.5, margin 1.04 and ambiguous true. That tells the reader that two period families were almost equally strong, which is a useful hint about why the recording is hard.

The simplest approach would be to give earlyResult two more parameters, and to use its existing one for the beats at the other exit. It already has six, three of them doubles in similar roles, and each call would have to repeat them in the right order. I prefer one small record, KnownSoFar, which readTempo fills in as the stages answer. Each exit then passes the verdict and that record, and a finding stored once reaches every later exit without further work.

The record holds a TempoReading::Period instead of loose numbers. This lets the completed reading take its period from the same place, so clarity, margin and ambiguity are copied from the candidates in one function, knownPeriod, and the two kinds of result cannot drift apart again. The fields that the completed reading receives have the same values as before, because they come from the same candidates record.

The order matters in the completed reading. Assigning the whole period record also assigns its confidence, which is still 0 in KnownSoFar. The copy therefore has to come first and the call to periodConfidence second. The meter is already handled in this way, being set after the downbeat record is copied, so I add a short comment that gives the reason here too.

I leave the confidence at 0 in early results on purpose. periodConfidence takes the share of beats on the grid and the grid error as well as the clarity and the margin, and an early exit has no accepted grid to supply them. Passing invented values would produce a number that looks measured. For the same reason I do not offer a bpm from the tracked lag: a caller could take it for a result, and the verdict says that there is none.

The tracked beats are frame indices, while the beats field of a reading is in seconds, so they need converting. Frame f begins at sample f times hop, which puts it at f * hop / rate seconds. This agrees with the rule used elsewhere in the tempo stages, where the frame of a time t is round(t rate / hop). The steady grid stage probably converts its own beat times in the same way, but that still has to be checked, because the two early exits should agree on where a beat lies.

With a rate of 48000 and a hop of 256, frame 375 stands at exactly 2 s and frame 750 at exactly 4 s. If the tracker returns only those two beats, the present lines give "short" with an empty list, and the new lines give "short" with 2.0 and 4.0. If the tracker returns nothing, the list is empty in both cases, but now the emptiness means that no beat was found. The frame index is cast to double before the multiplication, so the arithmetic is not done in integers.

With any rate other than 0, the conversion cannot divide by zero at this point. The length test has already required seconds to be at least 8, and seconds is the sample count divided by the rate, capped at 600. The test is also written so that a NaN length fails it. A rate of 0 with a non-empty signal would make that quotient infinite and pass the test, but such a rate has no meaning for a recording, and the later stages divide by it too, so I add no special case for it.

When the grid stage refuses, the result keeps using grid.beatTimes as it does today, and I do not replace them with my own conversion. Those are the times that this exit returns now, and the task asks for no difference there. A rejected grid may also hold a fit, whose error could in principle be reported. I leave that out, because an error in steadiness.rmsMs next to the verdict "none" would describe a grid that the reading has just turned down.

The caller in the onset analysis stores the returned reading as a whole, so the added values reach its result without any change to the interface. A consumer that treats a margin of 0 as a sign of an early exit would notice the difference, though the verdict is the proper field for that question. The comment at the head of the file says that the early exits carry the fields known by then. I spell out which fields those are, because that sentence is now meant literally.

Tests should pin down each exit separately. A recording under 8 s should still read "short" with clarity 0, margin 0, no ambiguity and no beats, and a silent one of sufficient length should give "none" with the same empty period. A signal with a clear period but an unsteady course should give "none" with the margin and the ambiguity that readPeriodCandidates reports for the same curves. A "short" result from too few beats should list as many beats as trackAlignedBeats returns, at their frame times. Finally, a steady recording should keep its period confidence above 0, which would catch a copy made in the wrong order.

@@ -3,8 +3,10 @@
  * in a fixed order, each fed by records made before it. Curves give period candidates, the best
  * lag drives the beat tracker, and the tracked beats give a steady grid. Local tempi, a tempo
  * change and the verdict follow from the grid, then bar position, octave, downbeat and meter. Four
- * early exits return "short" or "none" with the fields known by then. The input structs point at
- * locals of readTempo, which must stay in place while a stage runs.
+ * early exits return "short" or "none" with the fields known by then: the first sound, the silent
+ * head, the length and the rate always, the period's clarity, family margin and ambiguity once
+ * there are candidates, and the beat times once beats have been tracked. The input structs point
+ * at locals of readTempo, which must stay in place while a stage runs.
  */
 #include "engine/analysis/tempo_reading.h"
 
@@ -27,21 +29,50 @@
 namespace zent::engine::analysis {
 namespace {
 
-// The results that end the reading early: "short" or "none", with the head,
-// the length, the rate, a clarity and (for "none" after the beats) the beat
-// times.
-TempoReading earlyResult(const char* verdict, double clarity, const Head& head, double seconds, double rate,
-                         std::vector<double> beats = {}) {
+// What the stages have found so far. readTempo fills it in as they answer, so that an early exit
+// hands over what is known at that point. A part that no stage has reached keeps its default: a
+// clarity and a family margin of 0, no ambiguity and no beats.
+struct KnownSoFar {
+  Head head;
+  double seconds = 0.0;
+  double rate = 0.0;
+  TempoReading::Period period;  // the confidence stays 0, as it needs an accepted grid
+  std::vector<double> beats;    // seconds, ascending
+};
+
+// The period record as far as the candidates alone determine it: all but the
+// confidence.
+TempoReading::Period knownPeriod(const PeriodCandidates& candidates) {
+  TempoReading::Period period;
+  period.clarity = candidates.clarity;
+  period.familyMargin = candidates.familyMargin;
+  period.familyAmbiguous = candidates.familyAmbiguous;
+  return period;
+}
+
+// The tracked beats in seconds: frame f begins at sample f * hop.
+std::vector<double> trackedBeatTimes(const std::vector<int64_t>& beatFrames, int32_t hop, double rate) {
+  std::vector<double> times;
+  times.reserve(beatFrames.size());
+  for (const int64_t frame : beatFrames) {
+    times.push_back(static_cast<double>(frame) * hop / rate);
+  }
+  return times;
+}
+
+// The results that end the reading early: "short" or "none", with whatever
+// the stages before the exit have found.
+TempoReading earlyResult(const char* verdict, const KnownSoFar& known) {
   TempoReading r;
   r.verdict = verdict;
-  r.period.clarity = clarity;
+  r.period = known.period;
   // NAN stands for "no value" in all three; a 0 would pass for a real position or tempo.
   r.steadiness.changeAt = r.steadiness.before = r.steadiness.after = NAN;
-  r.beats = std::move(beats);
-  r.firstSound = head.firstSound;
-  r.silentHead = head.silentHead;
-  r.seconds = seconds;
-  r.rate = rate;
+  r.beats = known.beats;
+  r.firstSound = known.head.firstSound;
+  r.silentHead = known.head.silentHead;
+  r.seconds = known.seconds;
+  r.rate = known.rate;
   return r;
 }
 
@@ -55,21 +86,30 @@
   // Read before the length test, so that even a "short" result carries the first sound and the
   // silent head.
   const Head head = readHead(mono, rate);
+  KnownSoFar known;
+  known.head = head;
+  known.seconds = seconds;
+  known.rate = rate;
   // Written as a negated comparison so that a NaN length also ends here; exactly 8 s, such as
   // 384000 samples at 48000 Hz, goes on.
-  if (!(seconds >= 8)) return earlyResult("short", 0, head, seconds, rate);
+  if (!(seconds >= 8)) return earlyResult("short", known);
 
   const TempoCurves curves = makeTempoCurves(tf);
   const std::optional<PeriodCandidates> candidates = readPeriodCandidates(curves, progress);
-  if (!candidates) return earlyResult("none", 0, head, seconds, rate);
+  if (!candidates) return earlyResult("none", known);
+  // From here on every result, early or complete, carries what the candidates say of the period.
+  known.period = knownPeriod(*candidates);
   report(progress, 0.5);
 
   const int64_t N = tf.frameCount;
   const AlignedBeats beats = trackAlignedBeats(candidates->bestLag, curves.framesPerMinute, curves.accentPulse, N);
   report(progress, 0.6);
-  // A recording that is long enough still reads "short" with fewer than 8 tracked beats, but now
-  // the candidates' clarity is known and goes along.
-  if (beats.beatFrames.size() < 8) return earlyResult("short", candidates->clarity, head, seconds, rate);
+  // A recording that is long enough still reads "short" with fewer than 8 tracked beats. The few
+  // that were found go along, so that the result tells them from none at all.
+  if (beats.beatFrames.size() < 8) {
+    known.beats = trackedBeatTimes(beats.beatFrames, tf.hop, rate);
+    return earlyResult("short", known);
+  }
 
   SteadyInputs inputs;
   inputs.beatFrames = &beats.beatFrames;
@@ -84,8 +124,10 @@
   SteadyGrid grid;
   // The grid's beat times are returned even when no steady grid was found. Past this point
   // grid.fit is dereferenced without a test, so success has to mean that a fit is present.
-  if (!readSteadyGrid(inputs, grid, progress))
-    return earlyResult("none", candidates->clarity, head, seconds, rate, grid.beatTimes);
+  if (!readSteadyGrid(inputs, grid, progress)) {
+    known.beats = grid.beatTimes;
+    return earlyResult("none", known);
+  }
   report(progress, 0.8);
   checkSteadyGrid(grid);
 
@@ -173,11 +215,11 @@
   r.offered = choices[0].offered;
   r.gridErrorMs = choices[0].gridErrorMs;
   r.firstBeat = bar.anchor;
+  // The same period record as in an early result. The confidence is set after the copy, which
+  // would otherwise overwrite it with 0.
+  r.period = known.period;
   r.period.confidence =
       periodConfidence(candidates->clarity, candidates->familyMargin, verdict.onGrid, grid.fit->errorMs);
-  r.period.clarity = candidates->clarity;
-  r.period.familyMargin = candidates->familyMargin;
-  r.period.familyAmbiguous = candidates->familyAmbiguous;
   r.octave.confidence = octave.confidence;
   r.octave.ambiguous = octave.ambiguous;
   r.octave.halfTime = octave.halfTime;
